The signed PDF tests claim that every update links back to the revision it builds on, but they only count `startxref` keywords and compare the old bytes. An update whose `/Prev` names the wrong cross-reference section could pass those checks. The tests also never sign a file that already carries the tag, although a second signer often comes after the first tag write. Please have them check the link for each tag update to a signed file, and cover signing again after tagging, then tagging once more, with every signature still valid.

The central claim of these tests is that tagging a signed PDF appends an incremental update and touches nothing before it. At present `expectUpdated` checks this at the byte level with two statements: the file has grown, and its first `before.size()` bytes equal `before`. Both are necessary, but neither says anything about the content of the appended bytes, apart from the fact that there are some.

In an incremental update, the appended part ends with a cross-reference section, and the `/Prev` entry of that section gives the offset of the section that was last before. A reader follows this link to find every object that the update does not redefine. If `/Prev` points at an older section, the objects changed by the newest earlier revision drop out of sight, and here that revision can be the one that added a signature.

The comment near the end of the parameterised test says that there is one update per write, each with a trailer that links back. The line beneath it only compares the number of `startxref` keywords, expecting two more than in `original`. A wrong link does not change that number, so the comment promises more than the check delivers. I want the link itself checked, and the comment should say where that happens.

Take a signed file of 5300 bytes whose last `startxref` gives 5000, and a write that appends 300 bytes with its own section at 5450. If the update carries `/Prev 4000`, the size check passes because 5600 is greater than 5300, the prefix comparison returns 0, and the keyword count rises by one as it should. None of these three checks notices that the section at 5000 is skipped.

The other checks in `expectUpdated` may catch some of these faults indirectly. `signaturesOf` would probably report fewer signatures when one is skipped, and `qpdfCheck` might complain. However, the qpdf check accepts the exit code that the file gave before the write, so a file that already had warnings can hide a new one. A direct comparison of two offsets is stricter, and when it fails it prints both numbers.

I therefore add a small function, `lastNumberAfter`, that reads the number after the last occurrence of a keyword and returns -1 when there is none. The last occurrence is the right one in both uses: the final `startxref` of the old bytes is where a reader starts, and the trailer or cross-reference stream dictionary comes at the end of the update. A cross-reference stream keeps its dictionary uncompressed, so the same search serves files with a table and files with a stream.

On top of it, `expectLinkedUpdate` takes the bytes before and after a write. It repeats the growth and prefix checks, then requires exactly one `startxref` in the appended part, a `/Prev` equal to the old last offset, and a new section that lies inside the appended part. For the example above, it compares 4000 with 5000 and fails. With `/Prev 5000` it passes, since 5450 is at least 5300 and less than 5600.

One trap is a comparison of two missing values. If the old bytes had no `startxref` and the update no `/Prev`, both lookups would give -1 and the comparison would succeed for the wrong reason. The function therefore asserts first that the old offset is not negative. The growth and prefix checks are assertions too, because cutting the update out of `after` makes no sense when the file was rewritten.

I considered parsing the whole chain of sections, or asking qpdf to print the trailer. A parser in the test would repeat much of what the program and qpdf already do, and it would need its own handling of compressed streams. A trailer printed by another tool may also be a merged or repaired view. Reading the raw bytes is enough, because each write is compared with the revision directly before it, so consecutive writes cover the chain one link at a time.

The check belongs to every test that expects an update to a signed file, and not only to the parameterised one. The library's own write, the signature with the escaped key and the certified file written with `--break-signatures` each compare only the prefix today. All three can call `expectLinkedUpdate` instead, which still includes that comparison. The header of the library says that `KQPDFTagWrite` replaces the file once, with the last pass's complete result, so a single appended section is the right expectation there too.

The second gap is the order of events. The existing test signs first and then writes the tag twice, so the second write always builds on this program's own update. In practice a document is often signed, tagged and then signed by someone else. At that point pdfsig has to build on the tag's update, and the next tag write has to build on a revision from pdfsig that itself sits on top of a tag.

The new test derives its fixture from `SignedPdfTest`, so it uses `signedFile` and `expectUpdated` unchanged. It has its own short list of cases: a plain table, two earlier signatures, object streams and a linearized source. I prefer this to running it over all of `kCases`, because signing an encrypted file twice, or signing a file from another tool, depends mainly on pdfsig, and a failure there would say little about the tag writer.

After the second signing, the test requires one signature more than before, all of them valid, with the tagged bytes intact. It also checks that the recorded size is not the current one. With a tagged file of 5600 bytes that signing extends to 20000, the tag can hold 5600 but not 20000. I do not assert that the old tag survives pdfsig, since that depends on how the signing tool treats the document. `StoredTag` starts with size 0, so the check holds in either case.

The last write then sets the level to 5, and `expectUpdated` compares the result with the bytes as the second signer left them. That pins the link to the section written by pdfsig, the count and validity of all signatures, and a recorded size that matches the file again. The qpdf exit code to compare with is taken afresh after the second signing, because that is the file this write starts from. No check is loosened, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // verifies after it, as poppler's pdfsig checks, over PDFs signed here with a self-signed
 // certificate and PDFs that other programs signed. The file keeps every byte it had, reads back
 // with the tag through the library and kqtagread, records its own size, and qpdf finds it no worse.
+// Each update links back to the cross-reference section it builds on, also where a file was signed
+// again after it was tagged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +114,32 @@
 }
 
 int qpdfCheck(const fs::path& file) { return run("qpdf", {"--check", file.string()}).exitCode; }
+
+// The number after the last `key` in `bytes`, as startxref and a trailer's /Prev give an offset;
+// -1 when there is none.
+int64_t lastNumberAfter(const std::string& bytes, const std::string& key) {
+    std::size_t at = bytes.rfind(key);
+    if (at == std::string::npos) return -1;
+    std::istringstream number(bytes.substr(at + key.size(), 32));
+    int64_t value = -1;
+    if (!(number >> value)) return -1;
+    return value;
+}
+
+// `after` is `before` with one update appended: a cross-reference section of its own, whose /Prev
+// names the section that `before` ended with.
+void expectLinkedUpdate(const std::string& before, const std::string& after) {
+    ASSERT_GT(after.size(), before.size());
+    ASSERT_EQ(after.compare(0, before.size(), before), 0) << "rewritten, not updated: the original's bytes changed";
+    const std::string update = after.substr(before.size());
+    EXPECT_EQ(countOf(update, "startxref"), 1u);
+    const int64_t previous = lastNumberAfter(before, "startxref");
+    ASSERT_GE(previous, 0) << "the original has no startxref";
+    EXPECT_EQ(lastNumberAfter(update, "/Prev"), previous) << "the update does not link back";
+    const int64_t section = lastNumberAfter(update, "startxref");
+    EXPECT_GE(section, static_cast<int64_t>(before.size()));
+    EXPECT_LT(section, static_cast<int64_t>(after.size()));
+}
 
 struct StoredTag {
     bool found = false;
@@ -180,8 +208,7 @@
     // back with the file's size.
     void expectUpdated(const fs::path& file, const std::string& before, const Signatures& signatures, int qpdfBefore) {
         std::string after = slurp(file);
-        ASSERT_GT(after.size(), before.size());
-        EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the original's bytes changed";
+        ASSERT_NO_FATAL_FAILURE(expectLinkedUpdate(before, after));
         EXPECT_EQ(signaturesOf(file), signatures);
         int check = qpdfCheck(file);
         EXPECT_TRUE(check == 0 || check == qpdfBefore) << "qpdf --check " << qpdfBefore << " became " << check;
@@ -225,7 +252,7 @@
     StoredTag tag = tagOf(file);
     EXPECT_TRUE(tag.settings.allowJPEG);
     EXPECT_EQ(tag.settings.level, 5);
-    // One update per write, each with a trailer that links back.
+    // One update per write; expectUpdated checked that each links back.
     EXPECT_EQ(countOf(slurp(file), "startxref"), countOf(original, "startxref") + 2);
 
     if (std::string(GetParam().name) == "pdfa") {
@@ -235,6 +262,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signed, SignedPdfTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Signed, tagged, and then signed by the next signer, who builds on the tag's update.
+const SignedCase kSignedAgainCases[] = {
+    {"one_signature", "libreoffice-writer.pdf", {}, 1},
+    {"two_signatures", "libreoffice-writer.pdf", {}, 2},
+    {"object_streams", "libreoffice-writer.pdf", {"--object-streams=generate"}, 1},
+    {"linearized", "libreoffice-writer.pdf", {"--linearize"}, 1},
+};
+
+class SignedAgainPdfTest : public SignedPdfTest {};
+
+TEST_P(SignedAgainPdfTest, ATagBetweenSignaturesAndOneAfterThemBreakNone) {
+    ASSERT_EQ(signer().failure(), "");
+    fs::path file = signedFile();
+    const Signatures signatures = signaturesOf(file);
+    ASSERT_EQ(signatures.total, static_cast<std::size_t>(GetParam().signatures));
+    ASSERT_EQ(signatures.valid, signatures.total) << "pdfsig did not sign soundly";
+    const int qpdfBefore = qpdfCheck(file);
+    const std::string original = slurp(file);
+
+    auto first = runProgram(kWriter, {"--allow-jpeg", "on", file.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    expectUpdated(file, original, signatures, qpdfBefore);
+    const std::string tagged = slurp(file);
+
+    fs::path again = dir_ / "signed-again.pdf";
+    auto made = signer().sign(file, again, "Countersignature");
+    ASSERT_TRUE(fs::exists(again)) << made.err;
+    const std::string signedAgain = slurp(again);
+    ASSERT_EQ(signedAgain.compare(0, tagged.size(), tagged), 0) << "pdfsig did not write an update";
+    const Signatures more{signatures.total + 1, signatures.valid + 1};
+    ASSERT_EQ(signaturesOf(again), more);
+    // The new signature made the file larger than any size the tag recorded.
+    EXPECT_NE(tagOf(again).size, static_cast<int64_t>(signedAgain.size()));
+    const int qpdfAgain = qpdfCheck(again);
+
+    auto second = runProgram(kWriter, {"--level", "5", again.string()});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    expectUpdated(again, signedAgain, more, qpdfAgain);
+    EXPECT_EQ(tagOf(again).settings.level, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signed, SignedAgainPdfTest, ::testing::ValuesIn(kSignedAgainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SignedPdfRefusalTest : public test::ScratchDirTest {};
@@ -254,7 +325,7 @@
     ASSERT_TRUE(KQPDFTagWrite(plain.c_str(), &settings, true));
 
     std::string after = slurp(file);
-    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    expectLinkedUpdate(before, after);
     EXPECT_EQ(signaturesOf(file), (Signatures{1, 1}));
     EXPECT_EQ(tagOf(file).size, static_cast<int64_t>(after.size()));
     // A rewrite: the file begins anew.
@@ -316,7 +387,7 @@
     auto written = runProgram(kWriter, {"--allow-jpeg", "on", file.string()});
     EXPECT_EQ(written.exitCode, 0) << written.err;
     std::string after = slurp(file);
-    EXPECT_EQ(after.compare(0, bytes.size(), bytes), 0) << "rewritten, not updated";
+    expectLinkedUpdate(bytes, after);
     EXPECT_EQ(signaturesOf(file), (Signatures{1, 1}));
 }
 
@@ -336,7 +407,7 @@
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_NE(written.err.find("warning:"), std::string::npos) << written.err;
     // Still an update: the signed bytes stay as they were.
-    EXPECT_EQ(slurp(file).compare(0, before.size(), before), 0);
+    expectLinkedUpdate(before, slurp(file));
     EXPECT_TRUE(tagOf(file).settings.allowJPEG);
 
     // The library, which cannot be asked to break it, refuses it.
